Several of the pillar routing tests are hard to read when they fail. Cases in the contact tip table share the same label, the wall height, landing and marker transform checks do not say which case or pillar broke, and the ledge clearance check does not say where the post comes too close. Some of these tests also index into paths or points without first confirming that they exist, so a routing regression could crash the run instead of failing a check. These failures should identify what went wrong and stop cleanly, with every present expectation kept.

These tests check routing well when it works, but they explain little when it breaks. In the tip table loop the only label on a failure is `c.normal.x`. That is 0 for any contact whose normal points straight down, whatever its post diameter or start layer. The assertion on `paths[0].points.size()` carries no label at all. Other loops check several wall heights or several nodes with bare expectations, so the reader has to guess which iteration failed.

The second weakness is unguarded indexing. The wall test binds `paths[0].points` right after `makeSupportPath`, and the marker test reads `node->points[1]` without checking how many points the node has. If routing regressed so that a path vanished or a pillar lost its tip end, these reads would be undefined behaviour. The run might crash, or it might compare stale memory and report something misleading. A failed `ASSERT` is the right outcome there, because nothing after it can be judged.

For the tip table I put a `SCOPED_TRACE` at the top of the loop body with the post diameter, the full normal and the start layer. These are the inputs that define a case, so they are a better label than one component of the normal. I considered adding a name string to every row, but that would touch the whole table and duplicate what its comments already say. The trace also covers the assertion that has no label, and it lets me drop the repeated `c.normal.x` suffixes. Take the row with post 0.8, normal (0, 0, -1) and start layer 5. Today a wrong drop there is labelled 0, just like any other straight-down row. With the trace, the failure names layer 5 as well as the post and the normal.

The wall test gets the same treatment: a trace with `top`, and an assertion that exactly one path remains before the reference to its points is taken. The case with `top` equal to 2.5 expects two points and no landing on the model, so its path must still be there. If `makeSupportPath` wrongly dropped it, `paths[0]` would today read past the end of an empty vector. With the guard, the test stops and reports the wall height and a size of 0.

In the landing test the last loop only says that `checkPath` and `onModel` were both false. I switch to an index loop so that the message can give the pillar's number, its contact position in millimetres and its layer. The condition itself stays the same, including the allowance for pillars standing on the model.

The marker test needs the most care, because pillars and merge braces pass through one loop with different needs. The pillar branch reads two points and the brace branch reads one, so the guard asks for two or one accordingly; I do not want to demand more of a brace than the test already relies on. A trace then names the kind of node and where it starts. The three-way comparison against the contacts becomes a `std::any_of` over `contacts`, which tests the same equality for all three entries and has room for a message. A pillar starting at x = 5 mm would today yield only a false condition; it will now report that position and that no contact lies there. The count of merge braces also states how many nodes came out in total.

For the ledge test, `postClearance` already offers an optional output for the height of the nearest point. I use it, because the height tells a reader whether the post fails where the tip meets it or lower down. I compute the clearance into a local first, and `height` is filled by that call before the message is built. The 0.5 mm reach and the 0.49 mm bound stay as they are. I also require two points, since a post needs an axis to measure and the message reads `path[0]`.

One cosmetic point is that googletest streams floating-point values at high precision, so 0.8f may appear with a long tail of digits. That is still unambiguous, and rounding it would add code for little benefit. No production behaviour is involved, and on correct routing the new guards should hold, since the present checks already depend on those elements existing.

@@ -67,15 +67,17 @@
         {0.8f, {0, 0, -1}, 5, true, 0, 5},                   // clamped at layer 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "post " << c.post << " mm, normal (" << c.normal.x << " " << c.normal.y
+                                        << " " << c.normal.z << "), contact at layer " << c.startLayer);
         SupportParam p = routingParam(c.post);
         std::vector<SupportPath> paths{contactAt(1, 2, c.startLayer, c.normal)};
         pillars.makeSupportTop(paths, p, 0, 100);
-        ASSERT_EQ(paths.size(), c.kept ? 1u : 0u) << c.normal.x;
+        ASSERT_EQ(paths.size(), c.kept ? 1u : 0u);
         if (!c.kept)
             continue;
         ASSERT_EQ(paths[0].points.size(), 2u);
-        EXPECT_EQ(paths[0].points[1].pt.X - paths[0].points[0].pt.X, c.dx) << c.normal.x;
-        EXPECT_EQ(paths[0].points[1].z, std::max(0, c.startLayer - c.drop)) << c.normal.x;
+        EXPECT_EQ(paths[0].points[1].pt.X - paths[0].points[0].pt.X, c.dx);
+        EXPECT_EQ(paths[0].points[1].z, std::max(0, c.startLayer - c.drop));
     }
 }
 
@@ -95,6 +97,8 @@
         path.points.push_back({IntPoint(0, 0), 50});
         std::vector<SupportPath> paths{path};
         pillars.makeSupportPath(paths, p, 0, 100);
+        SCOPED_TRACE(testing::Message() << "the wall's top at " << top << " mm");
+        ASSERT_EQ(paths.size(), 1u) << "the path beside the wall is gone";
         const auto& pts = paths[0].points;
         if (top == 2.5f) { // five layers (20-24): no landing
             EXPECT_EQ(pts.size(), 2u);
@@ -144,8 +148,12 @@
     ASSERT_EQ(close.size(), 3u);
     EXPECT_EQ(close[2].z, 39);
     EXPECT_EQ(close[1].z, (42 + 39) / 2); // tip end 46 - 4, landing 39
-    for (const auto& node : out)
-        EXPECT_TRUE(pillars.checkPath(*node) || node->onModel);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const support::SupportPoint& contact = out[i]->points[0];
+        EXPECT_TRUE(pillars.checkPath(*out[i]) || out[i]->onModel)
+            << "pillar " << i << " from " << contact.pt.X / 10000.0 << " " << contact.pt.Y / 10000.0 << " mm, layer "
+            << contact.z << ", runs into the model";
+    }
 
     // Inside the slab's clearance down to the platform: removed.
     std::vector<std::shared_ptr<PathNode>> none;
@@ -212,16 +220,22 @@
     pillars.generatePaths(out, contacts, p, nullptr, nullptr, 0, 100);
     size_t merges = 0;
     for (const auto& node : out) {
+        const char* kind = node->topTip ? "pillar" : "merge brace";
+        ASSERT_GE(node->points.size(), node->topTip ? 2u : 1u) << kind;
+        const IntPoint& top = node->points[0].pt;
+        SCOPED_TRACE(testing::Message() << kind << " from " << top.X / 10000.0 << " " << top.Y / 10000.0
+                                        << " mm, layer " << node->points[0].z);
         if (node->topTip) {
-            EXPECT_EQ(node->points[0].pt, node->points[1].pt); // straight down from the contact
-            EXPECT_TRUE(node->points[0].pt == contacts[0].points[0].pt || node->points[0].pt == contacts[1].points[0].pt ||
-                        node->points[0].pt == contacts[2].points[0].pt);
+            EXPECT_EQ(top, node->points[1].pt); // straight down from the contact
+            EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(),
+                                    [&top](const SupportPath& c) { return c.points[0].pt == top; }))
+                << "no contact lies there";
         } else {
             ++merges;
-            EXPECT_EQ(node->points[0].pt, IntPoint(0, 0));
+            EXPECT_EQ(top, IntPoint(0, 0));
         }
     }
-    EXPECT_EQ(merges, 2u);
+    EXPECT_EQ(merges, 2u) << "among " << out.size() << " nodes";
 }
 
 TEST(PillarRouting, ContactOffTheFacesIsPutOnTheNearest)
@@ -293,8 +307,12 @@
                 const float e = i == 0 ? 0.5f : i + 1 == node->points.size() && node->bottomPart ? -0.5f : 0.0f;
                 path.emplace_back(q.pt.X / 10000.0f, q.pt.Y / 10000.0f, (q.z + e) * p.layerHeight);
             }
-            EXPECT_GE(support_test::postClearance(faces, path, node->onModel, 0.5), 0.5 - 0.01)
-                << "the ledge's side at " << side << ", the contact at " << path[0].x << " " << path[0].y;
+            ASSERT_GE(path.size(), 2u) << "the ledge's side at " << side;
+            double height = 0.0;
+            const double clearance = support_test::postClearance(faces, path, node->onModel, 0.5, &height);
+            EXPECT_GE(clearance, 0.5 - 0.01)
+                << "the ledge's side at " << side << ", the contact at " << path[0].x << " " << path[0].y
+                << ", the post nearest a face at height " << height;
         }
     }
 }
